locateSignal misses a signal whose recording carries a constant offset, as cheap inputs often add, and can mistake a bare offset for a signal that has one itself. A constant offset in either should not affect the match; a reference that is constant throughout should find nothing.

The score at each lag is the raw product of recording and reference, divided by the square root of `referenceEnergy * energy`. Both energies are sums of squared samples, so a constant offset counts as if it were signal. Take a sine of amplitude 0.1 over whole periods, recorded perfectly but shifted by 0.5. Per frame the product is 0.005, the reference energy is 0.005 and the recording energy is 0.255, which gives about 0.14. That is below the 0.3 of `kMinimumSignalCorrelation`, so a perfect recording is rejected. The reverse also happens: if the reference itself has that 0.5 offset, a recording that is constantly 0.1 scores about 0.99.

The remedy is to measure both sides around their means. Subtracting one mean from the whole recorded segment would be simpler, but that mean depends on what surrounds the signal, so an exact copy of a reference with an offset would no longer score 1. I prefer the mean under the reference at each lag. It needs only a running `sum` beside the running `energy`: the energy around the mean is `energy - sum * sum / length`, and the product is corrected by `referenceMean * sum`. The transforms stay as they are. In the first example the energy around the mean is 0.005 per frame and the score becomes 1.

The delicate case is a stretch that is constant but not zero. There the subtraction leaves only rounding error, and dividing by it could produce an arbitrary score. I therefore skip a lag unless the energy around the mean exceeds a billionth of the full energy. Digital silence is skipped too, since zero is not greater than zero. A constant reference has no energy around its mean, so the existing `referenceEnergy` check answers nothing for it, where today a nonzero one can match.

Callers pass `signal.samples` as the reference, and those probably have a mean near zero, so clean recordings should score almost as before. Tests should pin down the shifted sine being found at its frame with a score near 1, and a constant recording being rejected for a reference with an offset.

@@ -55,8 +55,13 @@
   const std::size_t lags = last - first + 1;
   auto segment = recording.subspan(first, lags - 1 + length);
 
+  // Both sides are compared around their means, so a constant offset neither hides a signal nor
+  // passes for one.
+  double referenceMean = 0;
+  for (float sample : reference) referenceMean += sample;
+  referenceMean /= static_cast<double>(length);
   double referenceEnergy = 0;
-  for (float sample : reference) referenceEnergy += static_cast<double>(sample) * sample;
+  for (float sample : reference) referenceEnergy += std::pow(sample - referenceMean, 2);
   if (!(referenceEnergy > 0)) return std::nullopt;
 
   // Lags up to `lags - 1` with the reference zero-padded never wrap around a transform that
@@ -70,19 +75,24 @@
   for (std::size_t k = 0; k < size; ++k) heard[k] *= std::conj(played[k]);
   transform(heard, true);
 
-  // The energy of the recording under the reference at each lag, as a running sum.
+  // The sum and the energy of the recording under the reference at each lag, as running sums.
+  double sum = 0;
   double energy = 0;
+  for (std::size_t n = 0; n < length; ++n) sum += segment[n];
   for (std::size_t n = 0; n < length; ++n) energy += static_cast<double>(segment[n]) * segment[n];
   std::vector<double> correlations(lags, -1.0);
   double best = -1.0;
   for (std::size_t lag = 0; lag < lags; ++lag) {
     if (lag > 0) {
       double leaving = segment[lag - 1], entering = segment[lag - 1 + length];
+      sum += entering - leaving;
       energy = std::max(0.0, energy - leaving * leaving + entering * entering);
     }
-    if (energy > 0) {
-      correlations[lag] =
-          heard[lag].real() / static_cast<double>(size) / std::sqrt(referenceEnergy * energy);
+    // The energy around the mean; below a billionth of the whole it may be mere rounding.
+    double centredEnergy = energy - sum * sum / static_cast<double>(length);
+    if (centredEnergy > energy * 1e-9) {
+      double product = heard[lag].real() / static_cast<double>(size) - referenceMean * sum;
+      correlations[lag] = product / std::sqrt(referenceEnergy * centredEnergy);
       best = std::max(best, correlations[lag]);
     }
   }
